File/Export As... lets the user choose the folder, the name, the format and the coordinates, but not whether the board is drawn in colour or in the print style. Its tooltip sends the user to File/Export... for that, so exporting a single diagram for print means visiting another window first. Offer the print style in the Export As chooser itself, starting from the style in force and remembered in the preferences, as the coordinates choice is. It should be greyed out while the chosen filter's format has no such style, and exporting to such a format should leave the remembered style alone.

The chooser carries one setting of its own, the coordinates check button. Its tooltip says that the sizes and style of the drawings are those of File/Export..., so a user who wants one diagram with hatched squares has to leave this dialog, change the style elsewhere and come back. When an export is accepted, finish reads only s->coordinates and compares only export_settings.show_coordinates. No other export setting can come from this dialog.

The style already exists as a value: ExportSettings has a style field of type VectorStyle, which is COLOUR or PRINT, and the preferences keep it. write_one_output starts from render_options(export_settings), and render_options copies the style. If finish stores the chosen style in export_settings before it calls write_one_output, the drawing is written in that style without any change to the writing code. What is missing is a control, the reading of that control, and a rule for formats that have no style.

With only two styles, a check button is enough and matches the coordinates button beside it. I would keep the coordinates button as the chooser's extra widget instead of wrapping both buttons in a container. Anything that asks the toolkit for the extra widget then still gets the toggle button it gets today. The new button goes into the dialog's content area, packed without expansion so that the file list keeps the spare room. Sizes stay with File/Export...: pixels and points are separate numbers for different formats, and they would need more than a toggle. The old tooltip must therefore stop mentioning the style, but it can go on mentioning the sizes.

Not every format has a style. The formats that File/Export offers, png, svg and pdf, share the single style in ExportSettings, and export_format_of returns -1 for any other extension. That makes it a good test for whether a style applies, and it avoids a second list of extensions in this file. It is still worth checking that the PNG writer honours the style as the vector writers do, because the button will be available for PNG as well.

The button should follow the filter. When the filter's format is one File/Export offers, the button is sensitive and its tooltip says what the print style looks like. For a format without a style it is greyed, and its tooltip says so. If no filter is set, the name alone decides the format, so I leave the button available. on_filter_changed already runs on each filter change, so it is the right place for the update. It needs the ExportAs pointer as its signal data, where nullptr is passed today. The connection also has to move below the creation of the button, so that the handler cannot run before s->print_style exists. One explicit update sets the initial state.

A typed extension can disagree with the filter, and the style must be decided by the format that is really written. With the SVG filter active and the button ticked, a user may type board.bmp. export_format_of("bmp") is -1, so the style in export_settings must stay as it was, because this export says nothing about it. In the opposite case the BMP filter is active and the user types board.svg. The button is greyed but still shows the style in force, and that style is used. To change it, the user picks a filter whose format takes a style. I accept this, because what the button shows is still what gets drawn.

Take a state with style COLOUR and coordinates off, and a user who exports board.svg for print. Today coordinates is 0 and equals the stored value, so save_preferences is not called and the file is drawn in colour. With the button ticked, the chosen settings have style PRINT and differ from export_settings. They are stored and saved, and the file is written in the print style. If the user leaves the button unticked, the settings compare equal, nothing is saved and the output is the same as today.

I would build the chosen settings as a copy of export_settings and compare the whole value with the existing operator==. That keeps a single save_preferences call even when both buttons change. Both toggles have to be read before gtk_widget_destroy, as the coordinates toggle is now, because the widgets and s are gone afterwards.

One consequence is visible outside this dialog: File/Export... will probably open with the style last chosen here, since both use the same settings. The coordinates flag is already shared in this way, and a separate style for this dialog would need a new stored setting.

A test should accept an SVG export with the button ticked and check that export_settings.style is PRINT. It should then export a BMP and check that the style is still PRINT. It should also switch the filter between SVG and BMP and check the button's sensitivity, and confirm that the extra widget is still the coordinates button.

@@ -27,6 +27,7 @@
 struct ExportAs {
     GtkWidget* chooser;
     GtkWidget* coordinates;
+    GtkWidget* print_style; // greyed while the filter's format has no style
 };
 
 std::string base_name(const std::string& path) {
@@ -78,8 +79,27 @@
     return words + " (*." + format.extension + ")";
 }
 
-// Another filter picked: the name typed so far takes its extension.
-void on_filter_changed(GObject* object, GParamSpec*, gpointer) {
+// Whether the format is drawn in a style: those File/Export offers are, the others have one
+// look only.
+bool takes_style(const OutputFormat& format) {
+    return export_format_of(format.extension) >= 0;
+}
+
+// The style can be chosen unless the filter's format has none; the tooltip says which it is.
+void update_print_style(const ExportAs* s) {
+    const OutputFormat* format = filter_format(GTK_FILE_CHOOSER(s->chooser));
+    const bool available = !format || takes_style(*format);
+    gtk_widget_set_sensitive(s->print_style, available);
+    gtk_widget_set_tooltip_text(s->print_style,
+                                available ? "White light squares and hatched dark ones, not the "
+                                            "colours of the theme"
+                                          : "Files of this format have no print style");
+}
+
+// Another filter picked: the name typed so far takes its extension, and the style is offered
+// or greyed.
+void on_filter_changed(GObject* object, GParamSpec*, gpointer data) {
+    update_print_style(static_cast<ExportAs*>(data));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
     const OutputFormat* format = filter_format(chooser);
     gchar* typed = gtk_file_chooser_get_filename(chooser);
@@ -89,6 +109,19 @@
             gtk_file_chooser_set_current_name(chooser, with_extension(file, *format).c_str());
     }
     g_free(typed);
+}
+
+// The export settings with the chooser's choices in them; a format without a style leaves the
+// style as it was.
+ExportSettings chosen_settings(const ExportAs* s, const OutputFormat& format) {
+    ExportSettings chosen = export_settings;
+    chosen.show_coordinates =
+        gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(s->coordinates)) ? 1 : 0;
+    if (takes_style(format))
+        chosen.style = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(s->print_style))
+                           ? VectorStyle::PRINT
+                           : VectorStyle::COLOUR;
+    return chosen;
 }
 
 void write_one_output(const std::string& path, const OutputFormat& format, int coordinates) {
@@ -107,16 +140,16 @@
 
 // The chooser's work is done: it goes, the choices are kept, the file is written.
 void finish(ExportAs* s, const std::string& path, const OutputFormat& format) {
-    const int coordinates = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(s->coordinates)) ? 1 : 0;
+    const ExportSettings chosen = chosen_settings(s, format);
     gtk_widget_destroy(s->chooser);
     delete s;
     last_folder = folder_of(path);
     last_format = &format;
-    if (export_settings.show_coordinates != coordinates) {
-        export_settings.show_coordinates = coordinates;
+    if (!(export_settings == chosen)) {
+        export_settings = chosen;
         save_preferences();
     }
-    write_one_output(path, format, coordinates);
+    write_one_output(path, format, chosen.show_coordinates);
 }
 
 // The file the filter's extension names is there already: asked as the chooser asks of a
@@ -227,16 +260,26 @@
     g_free(absolute);
     const std::string name = diagram.diagram_name + "." + (proposed ? proposed->extension : "png");
     gtk_file_chooser_set_current_name(chooser, name.c_str());
-    g_signal_connect(s->chooser, "notify::filter", G_CALLBACK(on_filter_changed), nullptr);
 
     s->coordinates = gtk_check_button_new_with_mnemonic("Show _Coordinates (a-h, 1-8)");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(s->coordinates),
                                  export_settings.show_coordinates == 1);
     gtk_widget_set_tooltip_text(s->coordinates,
-                                "Sizes and style of the drawings are those of File/Export...");
+                                "Sizes of the drawings are those of File/Export...");
     gtk_widget_show(s->coordinates);
     gtk_file_chooser_set_extra_widget(chooser, s->coordinates);
 
+    // Below the chooser, whose one extra widget is the coordinates button.
+    s->print_style = gtk_check_button_new_with_mnemonic("_Print Style (hatched dark squares)");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(s->print_style),
+                                 export_settings.style == VectorStyle::PRINT);
+    gtk_container_set_border_width(GTK_CONTAINER(s->print_style), 6);
+    gtk_widget_show(s->print_style);
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(s->chooser));
+    gtk_box_pack_start(GTK_BOX(content), s->print_style, FALSE, FALSE, 0);
+    update_print_style(s);
+    g_signal_connect(s->chooser, "notify::filter", G_CALLBACK(on_filter_changed), s);
+
     g_signal_connect(s->chooser, "response", G_CALLBACK(on_export_as_response), s);
     gtk_widget_show(s->chooser);
 }
